The HTTP client hands out idle connections without regard to the server they were last used with. After parallel requests to two hosts, the next request to the first host can be given the handle that talked to the second, and it opens a new TLS connection although a usable one is idle. When the pool is full, the connection that has just been used is the one thrown away. A request should prefer an idle handle that already holds a connection to its host and port, and a full pool should favour recently used connections over old ones.

Each `Conexion` pairs one easy handle with its own multi handle, and the multi handle keeps the connection for the next request. An open connection can therefore be reused only through the particular `Conexion` that opened it. The pool shares DNS results and TLS sessions between handles, but it does not share connections. Which idle handle a request receives therefore decides whether it can skip the TCP and TLS setup.

At present `tomar` takes no argument and, whenever any handle is idle, returns `libres.back()`, the handle returned last. It cannot know which server the request is for, and `Conexion` records nothing about the servers it has talked to. In a strictly sequential program this does little harm, because the same handle goes round and its multi handle can hold connections to several servers. The cost appears once requests have overlapped and more than one handle is idle.

Take a request to a.example and another to b.example that run at the same time, both on port 443. The first uses handle 1 and the second uses handle 2, and they come back in that order, so `libres` is handle 1 followed by handle 2. A new request to a.example gets handle 2 from the present `tomar`, and handle 2 has no connection to a.example. libcurl opens a new one while the connection in handle 1 sits idle. The catalogue, the session tokens and the product panel all go through the one shared client, so mixed hosts are probably the ordinary case here.

The full pool makes this worse. `devolver` stores the handle only while `libres.size()` is below `kConexionesLibres`, which is 16. With 16 idle handles, the one coming back is destroyed, although its connection has just been shown to work. The idle handles that stay may hold connections their servers closed long ago.

The remedy is to let each `Conexion` remember the origins it probably still has a connection to, and to let `tomar` look for a match. With the same two handles, `tomar` for "a.example:443" searches from the back, passes over handle 2, finds the origin on handle 1 and returns handle 1. If several handles match, searching from the back still picks the one returned most recently, whose connection is the likeliest to be alive.

One remembered origin per handle would not be enough. A multi handle can cache connections to several servers, so a handle that served a.example and then b.example may be useful for both. I keep a short list with the most recent origin last and cap it at four. I also set `CURLMOPT_MAXCONNECTS` to the same number, so that the list and libcurl's own cache have the same limit. libcurl closes the oldest connection when its cache is full, and the list drops its first entry in the same way.

The key is host and port. I get both from libcurl's URL API rather than by splitting the string by hand, because that API already deals with user information, bracketed IPv6 addresses and default ports. With `CURLU_DEFAULT_PORT`, "https://a.example/x" and "https://a.example:443/y" both give "a.example:443". Host names are compared with `iguales_sin_caso`, so a difference in letter case does not hide a match. Any user information in the URL stays out of the key.

A URL that the API cannot parse gives an empty origin. An empty origin matches no handle and is never remembered, so such a request simply takes the fallback. It still goes on to the transfer, which remains the place where a bad URL is reported. I do not want choosing a handle to become a second source of errors with different texts.

The list must reflect what really stays open. The destructor of `Transferencia` already states the rule: removing an unfinished transfer closes its connection, while a finished one stays cached. I therefore remember the origin only when `terminada` is set and `resultado` is `CURLE_OK`, and I forget it otherwise. Checking `terminada` alone would be wrong, because a transfer that failed also counts as ended. All of this happens under `en_multi`, so a request refused before it reaches the multi handle leaves the list as it was.

The list is still only a hint. A server may answer and then close the connection, or drop it while it is idle, and the handle will keep the origin in its list. In that case libcurl opens a new connection, as it would for any request without one, so a wrong hint costs a connection setup and never a wrong answer. That is why I do not try to track the state of the sockets.

When no idle handle matches, creating a fresh handle each time is an option, but a program that visits many hosts one after another would then pile up handles it does not need. I keep reusing an idle handle and choose the one with the fewest remembered origins. That one keeps the fewest connections away from other requests while it is busy, and it is the least likely to push a useful connection out of its cache. `std::ranges::min_element` returns the first minimum, so among equals the handle that has been idle longest is taken. A new handle is still created only when none is idle.

In `devolver`, a full pool now gives up `libres.front()`, the handle that has waited longest, and keeps the one coming back. There is one exception: a returning handle with no remembered origins, for example after its only transfer failed, has nothing worth keeping and is destroyed instead. So with 16 idle handles, a successful return still leaves 16, but the newest is among them. I move the discarded handle into a local variable declared before the lock guard, so it is destroyed after the mutex is released and closing its connections does not hold up other threads.

The search adds little work under `libres_mutex`: at most 16 handles with at most four short strings each. The URL is parsed in `enviar` before the mutex is taken. The public signatures of the client stay as they are, since only `Interior::tomar` gains a parameter and its call in `enviar` supplies it. Callers get the same kinds of answers and errors, and what they may notice is fewer new connections to hosts they return to.

A test should run two local TLS servers that count accepted connections. It should hold two overlapping requests, one to each server, release them in a known order, and then send another request to the server whose handle came back first; that server should still count one connection. A second case should abandon a body halfway and check that the next request to the same server succeeds on a new connection. Filling the pool with 17 overlapping requests and checking that the last connection returned is reused would pin down the rule for a full pool.

@@ -4,7 +4,8 @@
  * response head arrives. It then returns a `Respuesta` that owns the `Transferencia`. The body is
  * pulled later, once, through `cuerpo`, `texto` or `cuerpo_limitado`; until then libcurl is paused
  * after the first body frame. Destroying the `Transferencia` returns its connection to the pool,
- * and all handles share one DNS cache and TLS session cache behind per-kind mutexes.
+ * which hands it first to requests for an origin (host and port) that it has already served. All
+ * handles share one DNS cache and TLS session cache behind per-kind mutexes.
  */
 #include "http.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -44,20 +46,63 @@
   return s;
 }
 
+struct CerrarUrl {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// "host:port" of a URL, with the scheme's default port when the URL names none. Empty when libcurl
+// cannot parse the URL; the transfer itself then reports what is wrong with it.
+std::string origen_de(const std::string& url) {
+  std::unique_ptr<CURLU, CerrarUrl> partes(curl_url());
+  if (!partes || curl_url_set(partes.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  auto parte = [&partes](CURLUPart cual, unsigned int opciones) {
+    std::string r;
+    char* texto = nullptr;
+    if (curl_url_get(partes.get(), cual, &texto, opciones) == CURLUE_OK && texto) r = texto;
+    curl_free(texto);
+    return r;
+  };
+  std::string host = parte(CURLUPART_HOST, 0);
+  std::string puerto = parte(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (host.empty() || puerto.empty()) return {};
+  return host + ":" + puerto;
+}
+
+// The most connections one multi handle keeps open, and so the most origins remembered for it.
+constexpr std::size_t kOrigenesPorConexion = 4;
+
 // One easy handle in its own multi handle: the multi handle keeps the connection for the next request.
 struct Conexion {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  Conexion() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+  // Origins whose last transfer here ended well, so that their connection is probably still open;
+  // most recently used last. Only a hint: libcurl connects again when the server has hung up.
+  std::vector<std::string> origenes;
+  Conexion() : multi(curl_multi_init()), easy(curl_easy_init()) {
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kOrigenesPorConexion));
+  }
   ~Conexion() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
   }
   Conexion(const Conexion&) = delete;
   Conexion& operator=(const Conexion&) = delete;
+
+  bool conoce(std::string_view origen) const {
+    return std::ranges::any_of(origenes, [origen](const std::string& o) { return iguales_sin_caso(o, origen); });
+  }
+  void olvidar(std::string_view origen) {
+    std::erase_if(origenes, [origen](const std::string& o) { return iguales_sin_caso(o, origen); });
+  }
+  void recordar(const std::string& origen) {
+    if (origen.empty()) return;
+    olvidar(origen);
+    origenes.push_back(origen);
+    if (origenes.size() > kOrigenesPorConexion) origenes.erase(origenes.begin());
+  }
 };
 
-// A connection returned when this many are already idle is destroyed instead of kept.
+// At most this many connections stay idle; `devolver` chooses which one goes when there are more.
 constexpr std::size_t kConexionesLibres = 16;
 
 }  // namespace
@@ -94,14 +139,20 @@
     static_cast<Interior*>(yo)->candados[static_cast<std::size_t>(d)].unlock();
   }
 
-  // Reuses the most recently returned connection; otherwise it creates one, and returns null if
-  // libcurl cannot make either handle.
-  std::unique_ptr<Conexion> tomar() {
+  // Reuses the most recently returned connection that has served `origen`, or else the idle one with
+  // the fewest origins to lose (the longest idle among equals). With none idle it creates one, and
+  // returns null if libcurl cannot make either handle.
+  std::unique_ptr<Conexion> tomar(std::string_view origen) {
     {
       std::lock_guard lock(libres_mutex);
       if (!libres.empty()) {
-        auto c = std::move(libres.back());
-        libres.pop_back();
+        auto conocida =
+            std::find_if(libres.rbegin(), libres.rend(), [origen](const auto& l) { return l->conoce(origen); });
+        auto elegida = conocida != libres.rend()
+                           ? conocida.base() - 1
+                           : std::ranges::min_element(libres, {}, [](const auto& l) { return l->origenes.size(); });
+        auto c = std::move(*elegida);
+        libres.erase(elegida);
         return c;
       }
     }
@@ -110,9 +161,15 @@
     return c;
   }
   void devolver(std::unique_ptr<Conexion> c) {
+    std::unique_ptr<Conexion> sobrante;  // declared before the lock: destroyed once it is released
     std::lock_guard lock(libres_mutex);
-    // When the pool is full, `c` is destroyed here and frees its handles.
-    if (libres.size() < kConexionesLibres) libres.push_back(std::move(c));
+    if (libres.size() >= kConexionesLibres) {
+      // A full pool gives up its longest idle connection, unless `c` has nothing worth keeping.
+      if (c->origenes.empty()) return;
+      sobrante = std::move(libres.front());
+      libres.erase(libres.begin());
+    }
+    libres.push_back(std::move(c));
   }
 };
 
@@ -124,6 +181,7 @@
   std::shared_ptr<Cliente::Interior> cliente;
   std::unique_ptr<Conexion> con;
   curl_slist* lista = nullptr;
+  std::string origen;   // "host:port" of the request, empty when its URL does not parse
   std::string enviado;  // the request body
   char error[CURL_ERROR_SIZE] = {};
   bool en_multi = false;
@@ -146,7 +204,14 @@
   ~Transferencia() {
     if (con) {
       // Removing an unfinished transfer closes its connection; a finished one stays cached.
-      if (en_multi) curl_multi_remove_handle(con->multi, con->easy);
+      if (en_multi) {
+        curl_multi_remove_handle(con->multi, con->easy);
+        // A failed transfer counts as ended too, but its connection is not one to look for again.
+        if (terminada && resultado == CURLE_OK)
+          con->recordar(origen);
+        else
+          con->olvidar(origen);
+      }
       // The reset clears options that point into this object, such as the callbacks, error buffer
       // and header list, before the handle goes back to the pool.
       curl_easy_reset(con->easy);
@@ -401,7 +466,8 @@
 asio::awaitable<Resultado<Respuesta>> Cliente::enviar(shell::App& app, const Peticion& p) {
   auto t = std::make_shared<Transferencia>();
   t->cliente = interior_;
-  t->con = interior_->tomar();
+  t->origen = origen_de(p.url);
+  t->con = interior_->tomar(t->origen);
   if (!t->con) co_return fallo(AppError::red("no se pudo preparar la transferencia"));
   CURL* e = t->con->easy;
 
